When a save slot cannot be used, its row says only "Unreadable save", whether the file is damaged, comes from a newer player or belongs to another game. The slot already carries a message with the reason, but the screen does not show it. The help window has a related weakness: a long notice about a failed save runs off the right side of the screen.

Show the reason under the "Unreadable save" heading on both the save and the load screen. Long reasons and long help window texts should continue on a second line inside their window, and end in "..." if two lines are not enough.

The branch of DrawSlot that handles an unusable slot draws kUnreadable on rowB and returns. It never looks at info.Message, which TSaveSlot describes as the reason the slot cannot be loaded. A damaged file, a save from a newer player and a save of another game therefore look the same, although each calls for a different response from the player. The information is already in the slot when the row is drawn, so this is purely a drawing gap.

Draw has the matching problem in the help window. It passes either mWords.Help or mNotice to a single DrawText call at x = kBorder + 4, which is 12, and nothing compares the text's width with the window. A notice is meant for a save that failed, so it is the text most likely to be a whole sentence, and its end is what gets lost.

Drawing info.Message with one more DrawText call would only move the overflow into the slot rows. The row's text starts at kTextColumn, which is 8 + 48 + 10 = 66, and should end 12 pixels before the right side of a 320-pixel screen. That leaves 242 pixels, or 40 half-width characters of 6 pixels each. A sentence of explanation easily exceeds that, so the text has to be wrapped before the reason is worth showing.

I considered replacing the message with a short fixed label for each TSaveProblem value. That would always fit, but it would discard the detail in the message, in particular the text of a read error, and it would do nothing for the notice. Wrapping the existing text serves both windows with one mechanism, and "Unreadable save" stays as the heading, so the row still reads at a glance.

Wrapping must respect code page 932, because a byte count is neither a width nor a safe place to cut. GameFont.h declares DecodeCp932, which gives the length and the advance of the character at a position. FittingLength steps through the text with it and stops before the first character that no longer fits, so a double-byte character is never split. I include that header directly, since this code now depends on it by name.

LineLength then prefers a space as the break. It searches backwards from the first byte that does not fit, so a space exactly at that position counts and the full line is used. Searching by byte is safe because a trail byte in code page 932 is never 0x20. If there is no space, or the only one is at the very start, the line breaks between two characters, which is what a long file path or Japanese text needs. Japanese text with one early space breaks at that space and leaves a short first line, which I accept to keep the rule simple.

The number of lines is limited to two by kMessageLines. WrapText takes whole lines until one remains, and that last line goes through FitText. FitText returns the text unchanged when it fits; otherwise it reserves the 18 pixels of "..." and keeps what fits before it. In a slot row that leaves 224 pixels, so 37 half-width characters are followed by the three dots, 240 pixels in all. The loop adds a line on every pass, so it ends even if a width were too small for a single character.

Two lines also have to fit vertically. rowB is 28 pixels below the row's top, so a reason starting one glyph height lower occupies offsets 40 to 52 and 52 to 64. With a 240-pixel screen, a 32-pixel help window and three rows, a row is at least 69 pixels high. The selection cursor's rectangle ends at rect.Bottom - 4, which is offset 65 in such a row, so the second line stays inside it. Continuing the 18-pixel spacing of rowA to rowC would not leave room for two lines of reason below the heading.

In the help window I compute the top from the number of lines, centring them in kHelpHeight. One line gives (32 - 12) / 2 = 10, which is exactly the y used today, so a text that fits on one line does not move. Two lines start at 4 and 16 and end at 28, inside the 32-pixel window. The ordinary help text goes through the same path, because it comes from the game's vocabulary and can be too long as well.

Take a damaged or foreign slot whose message is "This save was made by another game and cannot be loaded". It has 55 half-width characters and is 330 pixels wide. Today the row shows "Unreadable save" and nothing more. With wrapping, 40 characters fit and position 40 falls inside "cannot", so the break goes to the space before that word. The row shows the heading, then "This save was made by another game and" and below it "cannot be loaded".

Now take the notice "Save03.ksv could not be written because the disk is full", which has 56 half-width characters and is 336 pixels wide. Drawn at x = 12 it would end at 348, beyond the 320-pixel screen. The window offers 296 pixels, or 49 characters, and the last space within reach is at position 48. The first line therefore ends with "the disk", and "is full" follows on the second line.

Some cases need no special handling. An empty slot returns before the unusable branch, so it gains no text. An empty message gives no lines, so only the heading appears, and an empty help text likewise draws nothing. The reason takes the same opacity value as the heading and the file label, so the parts of one row are dimmed or not dimmed together. The save screen shows the reason too, which helps a player who is about to overwrite such a slot.

The play time line already ends at rect.Right - kBorder - 4. I give that limit a name and use it for the reason as well, so the right edge of both texts comes from one value; the position of the play time does not change. The helpers stay in the anonymous namespace, so callers that construct the scene or call ListSaveSlots are unaffected.

A test can draw a load scene onto a board twice, once with an empty message and once with a message in a Damaged slot, and expect a difference only in the area below the heading. A second test should set a notice wider than 296 pixels and check that the help window has pixels of text on both lines, while a short notice produces the same picture as a single DrawText at y = 10. A message of double-byte characters without spaces is worth adding, because it exercises the break between characters and the cut before the dots. Any existing picture comparison that includes an unreadable slot with a message still has to be checked, since that row deliberately looks different.

@@ -3,29 +3,96 @@
  * ListSaveSlots reads only each file's header and turns a missing file, a refused save or a thrown
  * read error into a slot's problem. The scene moves a cursor over the fifteen slots and keeps
  * mTop, the first of the three rows drawn, placed so the cursor's row is always among them. Draw
- * repaints the help window and those three rows.
+ * repaints the help window and those three rows. The help line and the reason a slot cannot be
+ * used are wrapped to two lines inside their window; what still does not fit ends in "...".
  */
 #include "runtime/GameSaveScene.h"
 
 #include "graphics/OrlenSheet.h"
 #include "platform/FileUtils.h"
 #include "runtime/Game.h"
+#include "runtime/GameFont.h"
 #include "runtime/GameText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace quillon::runtime {
 
 namespace {
 
 constexpr int kBorder = 8;
+// Text stays this far from the left and right sides of its window.
+constexpr int kTextInset = kBorder + 4;
 // Text starts 10 pixels right of the face, which is drawn at kBorder.
 constexpr int kTextColumn = kBorder + kFaceSize + 10;
 constexpr int kSecondColumn = 150;
 constexpr int kDisabledOpacity = 128;
 constexpr const char* kUnreadable = "Unreadable save";
+// The most lines a help text or a slot's reason takes, and the end of one that needs more.
+constexpr std::size_t kMessageLines = 2;
+constexpr const char* kEllipsis = "...";
+
+// The bytes at the start of text whose characters fit into width pixels. Counts whole code page
+// 932 characters, so a cut there never splits a double-byte one.
+std::size_t FittingLength(std::string_view text, int width) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TCp932Char c = DecodeCp932(text, pos);
+        if (c.Width > width)
+            break;
+        width -= c.Width;
+        pos += c.Length;
+    }
+    return pos;
+}
+
+// The bytes of text that go on one line: up to the last space within reach, or as many characters
+// as fit when there is no such space (a long path, Japanese text).
+std::size_t LineLength(std::string_view text, int width) {
+    const std::size_t fits = FittingLength(text, width);
+    if (fits == text.size())
+        return fits;
+    // A trail byte is never 0x20, so every space byte found is a real space.
+    const std::size_t space = text.rfind(' ', fits);
+    return space == std::string_view::npos || space == 0 ? fits : space;
+}
+
+// The text itself when it fits into width pixels, else its start followed by the ellipsis.
+std::string FitText(std::string_view text, int width) {
+    if (TGameSkin::TextWidth(text) <= width)
+        return std::string(text);
+    const std::size_t kept = FittingLength(text, width - TGameSkin::TextWidth(kEllipsis));
+    return std::string(text.substr(0, kept)) + kEllipsis;
+}
+
+// Splits text into at most maxLines lines of width pixels; the last one is cut when text is left.
+std::vector<std::string> WrapText(std::string_view text, int width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() + 1 < maxLines) {
+        const std::size_t length = LineLength(text, width);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The spaces at a break would only indent the next line.
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    if (!text.empty())
+        lines.push_back(FitText(text, width));
+    return lines;
+}
+
+// Draws the lines directly below each other, the first with its top at y.
+void DrawLines(TGameSkin& skin, TOrlenBoard& board, int x, int y, const std::vector<std::string>& lines,
+               int opacity) {
+    for (const std::string& line : lines) {
+        skin.DrawText(board, x, y, line, 0, opacity);
+        y += kGlyphHeight;
+    }
+}
 
 }  // namespace
 
@@ -114,18 +181,24 @@
     const int rowA = rect.Top + 10;
     const int rowB = rowA + 18;
     const int rowC = rowB + 18;
+    // The reason follows its heading on rowB without a gap: two lines of it end 64 pixels below
+    // the row's top, still inside the cursor.
+    const int reasonTop = rowB + kGlyphHeight;
+    const int textRight = rect.Right - kTextInset;
     mSkin.DrawText(board, kTextColumn, rowA, mWords.File + " " + std::to_string(slot), 0, opacity);
     if (info.Problem == TSaveProblem::Missing)
         return;
     if (!usable) {
         mSkin.DrawText(board, kTextColumn, rowB, kUnreadable, 0, opacity);
+        DrawLines(mSkin, board, kTextColumn, reasonTop,
+                  WrapText(info.Message, textRight - kTextColumn, kMessageLines), opacity);
         return;
     }
     const TSaveSummary& s = info.Summary;
     // Centres the face vertically in the row.
     mSkin.DrawFace(board, kBorder, rect.Top + (rect.Height() - kFaceSize) / 2, s.FaceSet, s.FaceIndex, false);
     const std::string time = FormatPlayTime(s.PlayFrames);
-    mSkin.DrawText(board, rect.Right - kBorder - 4 - TGameSkin::TextWidth(time), rowA, time);
+    mSkin.DrawText(board, textRight - TGameSkin::TextWidth(time), rowA, time);
     mSkin.DrawText(board, kTextColumn, rowB, s.Name);
     // DrawText returns the x after the label, so each value goes 4 pixels to its right.
     int x = mSkin.DrawText(board, kTextColumn, rowC, mWords.Level, 1);
@@ -136,7 +209,11 @@
 
 void TGameSaveScene::Draw(TOrlenBoard& board) {
     mSkin.DrawWindow(board, TRect{0, 0, kScreenWidth, kHelpHeight});
-    mSkin.DrawText(board, kBorder + 4, 10, mNotice.empty() ? mWords.Help : mNotice);
+    const std::vector<std::string> help =
+        WrapText(mNotice.empty() ? mWords.Help : mNotice, kScreenWidth - 2 * kTextInset, kMessageLines);
+    // Centred in the window's height: one line starts at 10, two start at 4.
+    const int helpTop = (kHelpHeight - static_cast<int>(help.size()) * kGlyphHeight) / 2;
+    DrawLines(mSkin, board, kTextInset, helpTop, help, 255);
     for (int row = 0; row < kRowsShown; ++row) {
         DrawSlot(board, mTop + row + 1, RowRect(row));
     }
